The tests for the time functions stay away from the limits of their input. The hours text is checked with 1e300 but not where five-digit hours end, the stamped line is not checked around its 511-character limit, and no test passes a negative wait, a sleep of zero or less, a time scale that is not positive, or a time before the epoch. The headers say what happens in most of these cases, so a regression there would go unnoticed. Please cover these inputs, including a stop requested during an empty or negative wait, and keep the existing checks.

The tests in this area mostly use comfortable values, or values so extreme that they cannot tell one limit from another. In the `FormatHms` cases, the finite value that must come out as eight blanks is 1e300. That shows an absurd number of hours is caught, but not where the catching begins. The header puts the limit at hours that would need more than five digits, so the interesting inputs are the last value that is still printed and the first one that is not.

Those two values are easy to work out. 359996400.0 seconds is exactly 99999 hours, so the text must be "99999:00:00". 360000000.0 seconds is exactly 100000 hours, which needs a sixth digit, so the text must be eight blanks. With the present cases, a limit that moved to four digits or to seven would still satisfy the 1e300 row. With the two new rows, either mistake fails. I use whole hours on purpose, because the result then does not depend on how a fraction of an hour is rounded.

The same loop gives the function a `buf[16]`, which matches the size the header asks for but cannot show a write past its end unless a sanitizer happens to be running. I make the array one byte longer, put a '#' in the extra byte and check that it is still there after each call. The function takes only a pointer, so the larger array does not change what it does. An overrun of one byte then becomes an ordinary test failure, with the seconds value printed beside it.

For the timestamp, the useful edge is the epoch. Zero and minus one are both legitimate `time_t` values, yet they are the ones that code tends to mistake for "not set" or "failed". In UTC they must give "1970-01-01 00:00:00" and "1969-12-31 23:59:59". The new test sets `TZ` through `scratch::Env` and calls `tzset()`, so the zone of the machine does not matter. I leave out enormous values whose year does not fit, because the header promises no result for them.

The long-message check expects `20u + 511u` characters in total, so it pins the size of a cut message but says nothing about a message that only just fits. I add a small table with lengths 0, 511 and 512. The first two must arrive whole, and the third must lose exactly one character. For length 511 the captured text is 531 characters long, and for length 512 it is also 531. A limit that dropped the last character of a fitting message only when the message had exactly that length would slip past the present check, but not past this one.

The table compares the text after the blank rather than just its size, so a changed character shows too. An `ASSERT_GE` on the size comes before the `substr(20)`, because `substr` throws when the string is shorter than that. The empty message goes through "%s" like the others. A literal empty format would probably draw a compiler warning, since `u_log_stamped` carries the printf format attribute.

Sleeping has a documented rule for 0 or less: the call only yields. The risk is a negative number turning into a huge unsigned one, or its sign being dropped. I try 0, -1 and -360000 at a time scale of 100 and require that less than 360000 ms of library time passes. That bound is 3.6 seconds of real time, which leaves ample room for a busy machine. If the sign were dropped, -360000 would last at least the full bound and fail.

The scale itself also has a rule, since values not above 0 are ignored. The new test sets 100.0, then offers 0.0, -1.0 and `-HUGE_VAL`, and expects `pl_time_scale()` to answer 100.0 after each. Starting from 100.0 rather than 1.0 matters, because otherwise a version that fell back to real time on bad input would look correct. The test puts the scale back to 1.0 at the end, as the scale is process-wide and later tests rely on it.

For waits, `wait_with_hook(0, 0)` already shows that an empty wait returns 0 and asks the hook once. A negative wait should behave the same way, so -3600000 must give status 0 with one question, in less than an hour of library time. The other half is a stop that is already requested. The header says the hook is asked before the wait starts, so waits of 0 and -3600000 with `stop_at` 1 must both return `ERR_WEXHAVEN_ABORTED` after a single question. An early return for nothing to wait for would break exactly this.

I considered putting all of this in one table-driven test, but the functions have different results and different setup, so a failure would be harder to read. Keeping each case beside its relatives lets me reuse `wait_with_hook` and the existing case table, and no new include is needed. The existing expectations all stay. I do not test a NaN scale or negative seconds in the hours text, because their exact handling still has to be checked against the implementation before a test fixes it.

@@ -26,11 +26,15 @@
         {-HUGE_VAL, "        "},
         {NAN, "        "},
         {1e300, "        "},   // far too many hours for any buffer: not known
+        {359996400.0, "99999:00:00"},   // the most hours that are printed
+        {360000000.0, "        "},   // one hour more needs a sixth digit
     };
     for (const Case &c : cases) {
-        char buf[16];
+        char buf[17];
+        buf[16] = '#';   // just past the 16 bytes the function may use
         u_format_hms(buf, c.seconds);
         EXPECT_STREQ(buf, c.text) << c.seconds;
+        EXPECT_EQ(buf[16], '#') << c.seconds;
     }
 }
 
@@ -45,6 +49,17 @@
     EXPECT_TRUE(std::regex_match(buf, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << buf;
 }
 
+TEST(Timestamp, TheEpochAndTheSecondBeforeItAreOrdinaryTimes)
+{
+    scratch::Env tz("TZ", "UTC");
+    tzset();
+    char buf[40];
+    u_format_timestamp(time_t(0), buf);
+    EXPECT_STREQ(buf, "1970-01-01 00:00:00");
+    u_format_timestamp(time_t(-1), buf);
+    EXPECT_STREQ(buf, "1969-12-31 23:59:59");
+}
+
 TEST(LogStamped, TimeTextABlankThenTheMessage)
 {
     scratch::CapturePrint print;
@@ -61,6 +76,20 @@
     std::string big(2000, 'x');
     u_log_stamped("%s", big.c_str());
     EXPECT_EQ(print.text().size(), 20u + 511u);
+}
+
+TEST(LogStamped, AMessageIsWholeUpToTheLimit)
+{
+    struct Case { size_t length; size_t printed; };
+    const Case cases[] = {{0, 0}, {511, 511}, {512, 511}};
+    for (const Case &c : cases) {
+        scratch::CapturePrint print;
+        u_log_stamped("%s", std::string(c.length, 'x').c_str());
+        std::string text = print.text();
+        ASSERT_GE(text.size(), 20u) << c.length;
+        EXPECT_EQ(text[19], ' ') << c.length;
+        EXPECT_EQ(text.substr(20), std::string(c.printed, 'x')) << c.length;
+    }
 }
 
 TEST(Time, WallClockAndStopwatchAgree)
@@ -95,6 +124,27 @@
     EXPECT_NEAR(double(std::time(nullptr)), u_time_sec(), 2.0) << "back to real time afterwards";
 }
 
+TEST(Time, ASleepOfZeroOrLessDoesNotLast)
+{
+    pl_set_time_scale(100.0);
+    for (int64_t ms : {int64_t(0), int64_t(-1), int64_t(-360000)}) {
+        int64_t t0 = pl_clock_ms();
+        u_sleep_ms(ms);
+        EXPECT_LT(pl_clock_ms() - t0, 360000) << ms;
+    }
+    pl_set_time_scale(1.0);
+}
+
+TEST(Time, AScaleNotAboveZeroIsIgnored)
+{
+    pl_set_time_scale(100.0);
+    for (double scale : {0.0, -1.0, -HUGE_VAL}) {
+        pl_set_time_scale(scale);
+        EXPECT_DOUBLE_EQ(pl_time_scale(), 100.0) << scale;
+    }
+    pl_set_time_scale(1.0);
+}
+
 namespace {
 
 // An abort hook that reports a stop from its stop_at-th question on (0: never), counting questions.
@@ -143,6 +193,13 @@
     EXPECT_EQ(during.status, ERR_WEXHAVEN_ABORTED);
     EXPECT_EQ(g_asked, 3);
     EXPECT_LT(during.ms, 3600000);
+
+    // Asked before a wait of nothing or less: the stop still counts.
+    for (int64_t ms : {int64_t(0), int64_t(-3600000)}) {
+        Waited empty = wait_with_hook(ms, 1);
+        EXPECT_EQ(empty.status, ERR_WEXHAVEN_ABORTED) << ms;
+        EXPECT_EQ(g_asked, 1) << ms;
+    }
 }
 
 TEST(Wait, WithoutAStopTheWholeTimePasses)
@@ -155,6 +212,11 @@
     Waited none = wait_with_hook(0, 0);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(g_asked, 1) << "a wait of nothing still asks";
+
+    Waited negative = wait_with_hook(-3600000, 0);
+    EXPECT_EQ(negative.status, 0);
+    EXPECT_EQ(g_asked, 1) << "a negative wait is a wait of nothing";
+    EXPECT_LT(negative.ms, 3600000);
 }
 
 TEST(PerfCounter, LapsAndDifferences)
